Asking for a track picture's size reads the whole sample whenever the JPEG or PNG header runs past the first 4096 bytes, which is slow for large frames carrying big metadata. Read only about as much as the header needs, even if later sample bytes are missing from the data file.

`frameSizeAt` starts with a `head` buffer of at most `kHeadBytes`, which is 4096 bytes. When parsing that prefix gives `kMfCodecBadData` and the sample is longer, it resizes `head` to `sample.size` and goes round again. The second `readData` call starts at `sample.offset` again, so it fetches the entire frame, including the 4096 bytes already in memory. A JPEG can carry tens of kilobytes of metadata before the segment that states its size, and for such frames a size query costs as much I/O as loading the frame.

I grow the prefix by a factor of 8 instead, capped at `sample.size`, and read only the bytes that `head` does not hold yet. Simply raising `kHeadBytes` would make every query with a short header pay for the rare long one, and it would keep the jump to the whole sample. Parsing the JPEG segments here to seek past metadata would duplicate what `jpegReadSize` does. That function and `pngReadSize` already accept a prefix together with the whole size, and both report a header that ends too early as `kMfCodecBadData`, so the existing retry condition still fits.

Take a JPEG sample of 3,000,000 bytes whose size is stated around byte 20,000. At present the reads are 4096 and then 3,000,000 bytes. With growth they are 4096 and then 28,672 bytes, which brings `head` to 32,768 bytes, and the query ends there. A 6000-byte sample with a late header reads 4096 and then 1904 bytes instead of 4096 and then 6000. The cost falls on a damaged 3,000,000-byte sample whose header never parses: it takes five reads and five parse attempts instead of two, but each byte is read only once and the final result still comes from the complete sample.

One result can differ. If the data file is cut off inside a sample, `readData` reports an error for the whole-sample read, whereas a header found in a smaller prefix now yields its size. Headers within the first 4096 bytes already behave that way, so I consider this consistent. Tests should pin down a size stated beyond 4096 bytes, one beyond 32,768 bytes so that `have` advances twice, and a corrupt header in a sample longer than 4096 bytes that still returns `kMfCodecBadData`.

@@ -132,9 +132,12 @@
 
 // The size of the frame decodeAt gives for the sample at mediaTime, from the
 // image's header: the first bytes of the sample are read (a header that fits
-// them is the common case), all of them only when its header reaches further.
+// them is the common case), and more of them, a growing part at a time, only
+// while its header reaches further.
 MfResult frameSizeAt(MfMedia media, int32_t mediaTime, int32_t& width, int32_t& height) {
     constexpr size_t kHeadBytes = size_t(4) << 10;
+    // How many times longer the part read gets when the header does not fit it.
+    constexpr size_t kHeadGrowth = 8;
     const movies::SampleTable& table = media->table;
     uint32_t number = 0;
     if (mediaTime < 0 || !table.sampleAt(uint64_t(mediaTime), number)) return kMfSampleNotFound;
@@ -149,8 +152,10 @@
     if (!movies::sampleDataPath(*media, sample.descriptionIndex, path)) return kMfInvalidDataRef;
     if (!media->track || !media->track->movie) return kMfInvalidMedia;
     std::vector<uint8_t> head(std::min<size_t>(sample.size, kHeadBytes));
+    size_t have = 0;  // bytes of head that earlier rounds have read
     for (;;) {
-        MfResult result = movies::readData(*media->track->movie, path, sample.offset, head.data(), head.size());
+        MfResult result = movies::readData(*media->track->movie, path, sample.offset + have, head.data() + have,
+                                           head.size() - have);
         if (result != kMfNoErr) return result;
         int w = 0, h = 0;
         // A 'jpeg' sample that is no JPEG image is decoded as its description says.
@@ -162,7 +167,8 @@
             return kMfNoErr;
         }
         if (result != kMfCodecBadData || head.size() == sample.size) return result;
-        head.resize(sample.size);
+        have = head.size();
+        head.resize(std::min<size_t>(sample.size, have * kHeadGrowth));
     }
 }
 
